A script can merge one MIDI buffer into another with MidiBuffer:addEvents, but it always gets the events of all channels in the range. To send one channel of a buffer somewhere else, a script has no argument to say so. Please let addEvents take an optional fifth argument, a channel from 1 to 16, so that just the messages on that channel are added. System and meta events belong to no channel and should stay out then. A channel outside 1 to 16 should raise the usual out-of-range error. Calls with four arguments must behave as they do today.

Today addEvents chooses events by position alone. Its loop stops at the first event at or past the end when the count is not negative, and every event before that point goes on to have its time moved by the delta. The bytes of the event are never examined, so the channel plays no part, and the one registered signature has no argument that could ask for it.

A script can hardly work around this. MidiBufferIterator:getNextEvent wants a number by reference, which no Lua value is, so a script cannot walk the events and pick out the ones it wants. The choice therefore has to be made on the C++ side, and addEvents is the right place because it already combines a range, a delta and the merge order. A separate function that only filters would need a second call to place the result.

I keep one implementation. The present body becomes mergeEvents with an extra channel parameter, and two thin functions call it: addEvents passes everyChannel, which is 0, and addChannelEvents passes the channel from the script. Both are registered under the name "addEvents", so the number of arguments selects the overload. Giving the C++ functions different names also means that &addEvents in the registration stays unambiguous without a cast. Copying the body for the channel version would leave two versions of the range and overflow rules to keep in step.

The channel argument becomes another Ranged type, with bounds 1 and 16 and the existing name "channel". Its converter rejects a bad number before the function runs, as happens for start, count and delta. A fifth argument of 17 should thus give "MidiBuffer:addEvents: channel out of range (17)", and so should 0 with its own value. It matters that 0 is refused there, because 0 is the internal value for every channel and a script should not reach it by accident.

To decide whether an event is on the channel, I look at its first byte. Statuses from 0x80 up to but not including 0xf0 are channel messages, and their low four bits hold the channel minus one. Anything from 0xf0 on is a system or meta event and matches no channel. The loop already has the raw bytes and their size in hand, so building a MidiMessage for each event just to ask it would be a needless copy. The size check ensures that an event without bytes is never read.

The position of the test in the loop matters. It comes after the end-of-range break, so the loop still stops where it does now. It comes before the moved time is checked, so an event that is being left out cannot cause an error. Take an event on channel 1 at position 2147483646 and a delta of 2: the sum is 2147483648, which is past the int range, and a four-argument call raises the delta error. With channel 2 as the fifth argument that event is skipped first and raises nothing, which is right because it would not be added anyway.

As an example, let the other buffer hold a note with status 0x90 at position 0, one with status 0x91 at position 10 and a system exclusive event at position 20. Calling addEvents(other, 0, -1, 0) adds all three, now and afterwards. Calling addEvents(other, 0, -1, 0, 2) matches no registered signature today; with the channel it adds only the event at 10, since 0x91 has low bits 1 and 2 - 1 is 1.

Tests should pin down that example, both ends of the channel range, and the errors for 0 and 17. They should also check that a channel with no messages leaves the target's events as they were, that the skipped event with the overflowing time raises no error, and that a four-argument call still includes system events. A buffer that adds one channel of itself is worth a case too, because the comment on the function promises that a buffer may add its own events.

@@ -26,6 +26,12 @@
     using Position = Ranged<BufferNames::position, -halfRange, halfRange>;
     using Delta = Ranged<BufferNames::delta, -halfRange, halfRange>;
 
+    // Channels count from 1, as the framework's messages number them.
+    using Channel = Ranged<Names::channel, 1, 16>;
+
+    /** The channel that makes mergeEvents leave no event out. */
+    constexpr int everyChannel = 0;
+
     void clearRange (MidiBuffer& buffer, SampleStart start, SampleCount count)
     {
         buffer.clear (start, count);
@@ -46,12 +52,24 @@
         data.addArray (bytes, size);
     }
 
+    /** Whether an event's bytes are a message on the channel (1 to 16); system
+        and meta events are on none. */
+    bool isOnChannel (const uint8* bytes, int size, int channel)
+    {
+        if (size <= 0)
+            return false;
+
+        const int status = bytes[0];
+        return status >= 0x80 && status < 0xf0 && (status & 0x0f) == channel - 1;
+    }
+
     /** The other buffer's events from the start, within the count (all of them
         for a negative count), moved by the delta, as the framework adds them:
         each behind the events of this buffer at the same time. Merged in one
         pass (the framework searches the whole buffer for every event), and
-        read from a copy first, so a buffer may add its own events. */
-    void addEvents (MidiBuffer& buffer, const MidiBuffer& other, SampleStart start, SampleCount count, Delta delta)
+        read from a copy first, so a buffer may add its own events. Unless the
+        channel is everyChannel, only the messages on it are added. */
+    void mergeEvents (MidiBuffer& buffer, const MidiBuffer& other, SampleStart start, SampleCount count, Delta delta, int channel)
     {
         constexpr const char* where = "MidiBuffer:addEvents";
         const juce::int64 end = (juce::int64) start + count;
@@ -65,6 +83,9 @@
 
             if (event.samplePosition >= end && count >= 0)
                 break;
+
+            if (channel != everyChannel && ! isOnChannel (event.data, event.numBytes, channel))
+                continue;
 
             const auto time = (juce::int64) event.samplePosition + delta;
             if (time < std::numeric_limits<int>::min() || time > std::numeric_limits<int>::max())
@@ -91,6 +112,17 @@
         }
 
         buffer.swapWith (merged);
+    }
+
+    void addEvents (MidiBuffer& buffer, const MidiBuffer& other, SampleStart start, SampleCount count, Delta delta)
+    {
+        mergeEvents (buffer, other, start, count, delta, everyChannel);
+    }
+
+    /** What scripts call as addEvents with a channel behind the delta. */
+    void addChannelEvents (MidiBuffer& buffer, const MidiBuffer& other, SampleStart start, SampleCount count, Delta delta, Channel channel)
+    {
+        mergeEvents (buffer, other, start, count, delta, channel);
     }
 
     void ensureSize (MidiBuffer& buffer, double minimumNumBytes)
@@ -125,6 +157,7 @@
             .def ("getNumEvents", bindable (&MidiBuffer::getNumEvents))
             .def ("addEvent", &addEvent)
             .def ("addEvents", &addEvents)
+            .def ("addEvents", &addChannelEvents)
             .def ("getFirstEventTime", bindable (&MidiBuffer::getFirstEventTime))
             .def ("getLastEventTime", bindable (&MidiBuffer::getLastEventTime))
             .def ("swapWith", bindable (&MidiBuffer::swapWith))
